The default contents of the three tile tables in a tileset record are written out by hand twice: once where the record is cleared, and again where the writer decides whether to leave a table out. If one place changes without the other, saved tilesets load with wrong terrain or passability, and nothing fails to warn of it. Please have the defaults of Terrain, LowerPassability and UpperPassability stated once, and handle describing and bounds-checked reading the same way for the three tables. Chunks written, block sizes and lookup results must stay as they are.

The three tables of TQorChipSetItem have a contract between Clear and DescribeField. Clear fills Terrain with 1 and both passability tables with 15, then sets UpperPassability[0] to 31. When the writer asks, DescribeField scans for an entry that differs from 1 or 15, and if it finds none it leaves the chunk undescribed. A table that is left out can only come back correctly if the record being read starts from the values the writer compared against.

Nothing enforces that contract today except the comment at the top, which says that the two functions have to agree. The numbers 1 and 15 stand as literals in Clear and again inside three lambdas. Suppose someone changes the fill of LowerPassability in Clear from 15 to 47 and overlooks case 4. A tileset whose lower tiles are all 15 is then still left out by the writer, and it reads back as all 47. No exception is raised, because a missing chunk is a legitimate way to store a default.

The remedy is to make each default an object that both functions use. I want three constexpr arrays, DefaultTerrain, DefaultLowerPassability and DefaultUpperPassability, with the same types as the members. Clear then becomes three assignments, and the writer's test becomes a comparison with the same arrays. Changing a default means changing one definition, and both sides follow.

A smaller step would be to name only the scalar values, for example one constant for 1 and one for 15. That falls short for UpperPassability, whose default is not uniform: entry 0 is 31 and the others are 15. Clear would still have to patch entry 0 separately. A whole array holds that exception as data. It also lets me spell the values with the flags from the header: the four sides give 1 + 2 + 4 + 8 = 15, and adding PassAbove, which is 16, gives 31.

Once the defaults are arrays, the three cases in DescribeField differ only in the member, its default, its name and where the comparison starts. One function template, DescribeTable, can take those and call InitData with vkBytes as the cases do now. It computes the block size as N * sizeof(T), so the hand-written LowerTileCount * 2 for Terrain goes away. The results are the same sizes: 162 two-byte entries make 324 bytes, and the passability tables are 162 and 144 bytes.

Entry 0 of UpperPassability needs care. The present scan starts at begin() + 1, and the comment in Clear explains that it must, because 31 would always fail a test against 15. With a real default array that reason disappears, and comparing from entry 0 would work. It would also change what is written: a record in which only entry 0 differs from its default leaves the chunk out today, and it would start to write it. I don't want a cleanup to alter saved files, so the comparison keeps starting at entry 1, and the comment at case 5 states the consequence plainly.

Take a record whose Terrain is all 1 except for entry 161, which is -2. Today any_of finds the -2 and InitData gets 324 bytes. With the new code std::equal returns false against DefaultTerrain, and InitData gets 162 * 2 = 324 bytes again. Now take a freshly cleared record and chunk 5. Today entries 1 to 143 are all 15, so nothing is described for the writer. With the new code the same 143 entries match DefaultUpperPassability, and again nothing is described. When reading is true, both versions describe the table whatever it holds.

The lookups by index repeat themselves in the same way. GetTerrainAt, GetLowerPassabilityAt and GetUpperPassabilityAt each pair a table with its count by hand, and a wrong pairing would read past the array or cut it short. A small EntryAt template takes the bound from the array's own type, so the two cannot be mismatched. An index of -1 or 162 into Terrain gives 0 before and after, and index 161 in the example above gives -2, since the int16_t value is widened to int32_t on return. The map code relies on these answers through the lookups by tile id, so they must not move.

I keep the templates and arrays in an unnamed namespace in this source file. The class declaration needs no change, and every member function keeps its signature. Because the arrays are constexpr, they are initialised before any dynamic initialisation, so even a tileset item constructed as a global could safely call Clear. Filling an array in a constant expression needs C++20, which the file already requires for std::endian.

The animation fields stay out of this. They are single integers whose default of 0 goes straight to InitInteger, and they share neither the block handling nor the per-entry comparison. The static_assert on byte order still applies, because Terrain continues to be described as raw bytes.

Tests should pin the agreement itself. A cleared record should describe none of chunks 3, 4 and 5 for the writer, and all three for the reader, with sizes 324, 162 and 144. Changing the last entry of each table should make the writer describe that chunk, while changing only UpperPassability[0] should not. The existing expectations on cleared values, 1 for terrain, 15 for passability and 31 for upper entry 0, already cover the contents of the arrays and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Ties the numbered chunks of a tileset record to its tables and answers questions about single
- * tiles. Clear and DescribeField have to agree on the defaults: a table the writer leaves out is
- * one that still holds what Clear fills in. A lookup by tile id turns the id into a table index
+ * tiles. The defaults of the three tables stand once, below: Clear copies them, and the writer
+ * leaves out a table that still holds them. A lookup by tile id turns the id into a table index
  * with TileIndexOf and hands it to the lookup by index, which does the bounds check.
  */
 #include "data/QD_ChipSet.h"
@@ -9,11 +9,48 @@
 #include "data/ErrorMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 // Terrain is described as raw bytes, so its 16-bit entries reach the file in the machine's own
 // byte order.
 static_assert(std::endian::native == std::endian::little, "tables are stored little-endian");
+
+namespace {
+
+template <class T, size_t N> constexpr std::array<T, N> FilledTable(T value) {
+  std::array<T, N> table{};
+  table.fill(value);
+  return table;
+}
+
+constexpr uint8_t PassAllSides = PassDown | PassLeft | PassRight | PassUp;
+
+// What Clear gives the tables and what the writer compares them with.
+constexpr auto DefaultTerrain = FilledTable<int16_t, LowerTileCount>(1);
+constexpr auto DefaultLowerPassability = FilledTable<uint8_t, LowerTileCount>(PassAllSides);
+constexpr auto DefaultUpperPassability = [] {
+  auto table = FilledTable<uint8_t, UpperTileCount>(PassAllSides);
+  table[0] = PassAllSides | PassAbove;
+  return table;
+}();
+
+// Describes a table as one block, its size in bytes: always for the reader, for the writer only
+// when an entry from firstCompared on differs from its default.
+template <class T, size_t N>
+void DescribeTable(TCatalogVarData& d, std::array<T, N>& table, const std::array<T, N>& defaults,
+                   bool reading, const char* name, int firstCompared = 0) {
+  if (reading || !std::equal(table.begin() + firstCompared, table.end(),
+                             defaults.begin() + firstCompared))
+    d.InitData(vkBytes, table.data(), static_cast<int32_t>(N * sizeof(T)), name);
+}
+
+// The entry at the index; 0 outside the table.
+template <class T, size_t N> T EntryAt(const std::array<T, N>& table, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? table[static_cast<size_t>(index)] : T();
+}
+
+} // namespace
 
 void TQorChipSetItem::DescribeField(int chunkId, TCatalogVarData& d, bool reading) {
   switch (chunkId) {
@@ -23,21 +60,15 @@
   case 2:
     d.InitString(&GraphicName, true, "GraphicName");
     break;
-  // The size is in bytes: 162 entries of two bytes make 324.
   case 3:
-    if (reading || std::any_of(Terrain.begin(), Terrain.end(), [](int16_t t) { return t != 1; }))
-      d.InitData(vkBytes, Terrain.data(), LowerTileCount * 2, "Terrain");
+    DescribeTable(d, Terrain, DefaultTerrain, reading, "Terrain");
     break;
   case 4:
-    if (reading || std::any_of(LowerPassability.begin(), LowerPassability.end(),
-                               [](uint8_t p) { return p != 15; }))
-      d.InitData(vkBytes, LowerPassability.data(), LowerTileCount, "LowerPassability");
+    DescribeTable(d, LowerPassability, DefaultLowerPassability, reading, "LowerPassability");
     break;
   case 5:
-    // Entry 0, the empty upper cell, is not looked at.
-    if (reading || std::any_of(UpperPassability.begin() + 1, UpperPassability.end(),
-                               [](uint8_t p) { return p != 15; }))
-      d.InitData(vkBytes, UpperPassability.data(), UpperTileCount, "UpperPassability");
+    // Entry 0, the empty upper cell, is not compared: a change to it alone writes nothing.
+    DescribeTable(d, UpperPassability, DefaultUpperPassability, reading, "UpperPassability", 1);
     break;
   case 11:
     d.InitInteger(&AnimationType, 0, "AnimationType");
@@ -51,12 +82,9 @@
 void TQorChipSetItem::Clear() {
   TCatalogItem::Clear();
   GraphicName.clear();
-  Terrain.fill(1);
-  LowerPassability.fill(15);
-  UpperPassability.fill(15);
-  // Entry 0 has PassAbove on top of the four sides, 15 + 16 = 31, so the writer's test against 15
-  // has to start at entry 1.
-  UpperPassability[0] = 31;
+  Terrain = DefaultTerrain;
+  LowerPassability = DefaultLowerPassability;
+  UpperPassability = DefaultUpperPassability;
   AnimationType = 0;
   AnimationSpeed = 0;
 }
@@ -71,15 +99,15 @@
 }
 
 int32_t TQorChipSetItem::GetTerrainAt(int index) const {
-  return index >= 0 && index < LowerTileCount ? Terrain[static_cast<size_t>(index)] : 0;
+  return EntryAt(Terrain, index);
 }
 
 uint8_t TQorChipSetItem::GetLowerPassabilityAt(int index) const {
-  return index >= 0 && index < LowerTileCount ? LowerPassability[static_cast<size_t>(index)] : 0;
+  return EntryAt(LowerPassability, index);
 }
 
 uint8_t TQorChipSetItem::GetUpperPassabilityAt(int index) const {
-  return index >= 0 && index < UpperTileCount ? UpperPassability[static_cast<size_t>(index)] : 0;
+  return EntryAt(UpperPassability, index);
 }
 
 // The index no longer tells the layer: 5002 and 10020 both give 20. Pass ids of lower tiles here.
